Partial updates of a conversation should accept times in the forms the rest of the program holds them. Today `updateFields`, `updateFieldsStatement` and `updateByTargetId` bind the values for `last_msg_at` and `updated_at` as they come, so an ISO-8601 text, which is what a `Conversation` carries, lands in the table as text instead of milliseconds, and such a row sorts wrongly in the list. A time text should be read by the rule already used for whole rows, where empty or unreadable text means now, and a `QDateTime` should work too. Null values, plain numbers, booleans and unknown columns should behave as before.

The gap lies between two forms of the same value. A `Conversation` holds `lastMsgAt` as a `QString`, usually local ISO-8601 text, and `updatedAt` as an optional text. The table is meant to hold milliseconds since the epoch: `withUpdatedAt` fills in `QDateTime::currentMSecsSinceEpoch()`, and `timeToMillis` is declared as giving a conversation's time text "as stored". A partial update does nothing to connect the two.

In the present lines, `buildSets` checks only that the key is in `knownColumns()` and then appends `it.value()` to the arguments. `updateFieldsStatement` does convert values on the way in, but just for one type: a `Bool` becomes 1 or 0, and everything else is passed on. `updateByTargetId` copies the map and skips even that conversion. So a time text reaches the driver as text in both paths.

An example is `updateFields(7, {{"last_msg_at", "2024-05-01T08:30:00Z"}})`. Under the present lines the argument bound for `last_msg_at` is that very text. SQLite does not turn it into a number, even in a column with integer affinity, and it orders any text above any integer. In a descending order by time the conversation would therefore stay above every row with a numeric time, however old it is. Under the new lines the bound value is 1714552200000, which compares properly with the other rows.

A `QDateTime` has the same problem in another form. Qt's SQLite driver binds it as an ISO text, so a caller who passes the natural Qt type for a moment ends up with the same text in the column. It makes sense to handle both in one place, because for the caller they are one mistake: giving a time as something other than a bare integer.

The conversion has to depend on the column and not only on the value's type. A text in `name` or `last_msg` must stay a text, even when it looks like a date or consists of digits. The set of known names is the right place to hold that information, since each column already has to be listed there before it is accepted. I turn the set into a hash from name to `ColumnKind`, with `Time` for `last_msg_at` and `updated_at` and `Plain` for the other fourteen. Whoever adds a column then has to say in the same line which kind it is.

A smaller alternative is a second set with just the two time columns beside `knownColumns()`. It would work, but it leaves two lists to keep in step, and forgetting the second one fails silently by storing text again. With one table, an entry cannot be added without choosing a kind, so I prefer that.

For reading the text I call `ConversationDAO::timeToMillis` and write no second parser. Its documented rule is decimal milliseconds, or ISO-8601 taken as local time when it has no zone, and now for anything else. Sharing it means that a text gives the same moment whether it arrives in a whole row or in a map. It also means that "1700000000000" given as text is bound as the integer 1700000000000.

The rule for empty and unreadable text deserves a decision. Throwing a `DbError` would be stricter, but it would make a partial update fail on a text that the documented rule accepts. Binding the text as it is would keep the sorting problem for just the worst inputs. So an empty or unreadable text becomes the current time, and an invalid `QDateTime` that is not a null variant is treated in the same way.

A null variant is different, because it can be meant as "no time". For `updated_at`, `withUpdatedAt` already replaces it with the current time before the values are converted, and that stays. For `last_msg_at`, a null variant is bound as null today, and `storedValue` returns it untouched. In Qt 6 a `QVariant` that holds a null `QString` does not itself report null, so such a value counts as empty text and becomes now. A caller who wants null has to pass an empty `QVariant`.

The boolean conversion moves into `storedValue` as well and comes first, independent of the kind, because today `updateFieldsStatement` converts a boolean for any column. That keeps `mute` given as `true` bound as 1. For `updateByTargetId` the conversion is now explicit, where it used to be left to the driver, which binds a true boolean as 1 anyway.

Both builders repeat the same steps: prepare the map, call `withUpdatedAt`, call `buildSets`, append the WHERE values, format the SQL. That repetition is what lets the boolean step exist in just one of them. I put the steps into a single `updateStatement`, which takes the WHERE condition and its values, and let both functions call it. The order of the arguments is unchanged: the SET values first, then `convId`, or `targetId` followed by `ConversationType::Group`. The SQL text also comes out identical for the same columns, which matters because prepared statements are found by their text.

Existing callers should notice nothing. The burn picker and the desktop input pass `burn_seconds`, a plain column, and the group rename passes `name`. The long-message path hands the statement to a worker's connection. There it is useful that conversion happens while the statement is built, so the arguments already hold final milliseconds and an unreadable text means the moment of the call and not of the later run. An unknown column still throws the same message, and an empty map given to `updateByTargetId` still updates `updated_at`, as it does now.

Nothing is done to rows that may already hold a time as text. A later partial update that gives the time replaces it with a number, but I do not scan the table for old values. Whether any such rows exist would have to be checked separately, and rewriting stored data is a different job from accepting more input forms.

Tests should pin down the bound values, which `updateFieldsStatement` makes easy because it needs no database. The ISO text above must give 1714552200000 for `last_msg_at`, a `QDateTime` of the same moment must give the same number, and the decimal text must give its own digits as an integer. A null `last_msg_at` must stay null, an empty text must give a value between two readings of the clock, and a date-like `name` must stay text. One case through `updateByTargetId`, read back from the table, would show that the group path follows the same rules.

@@ -1,9 +1,11 @@
 /*
  * Turns calls about conversations into SQL on im_conversation_local and hands it to the shared
  * DBHelper, which opens the signed-in user's file when needed. Whole rows go through
- * insertOrReplace. Partial updates pass their column map through withUpdatedAt and then buildSets,
- * which builds the SET list and its values in matching order. The values for the WHERE clause are
- * appended last, because placeholders are filled by position.
+ * insertOrReplace. Partial updates pass their column map through updateStatement: withUpdatedAt
+ * completes the map, and buildSets builds the SET list and its values in matching order, each
+ * value in its stored form (storedValue). The values for the WHERE clause are appended last,
+ * because placeholders are filled by position. Times are stored as milliseconds since the epoch;
+ * both ways of writing also take them as the texts that timeToMillis reads.
  */
 #include "core/db/conversation_dao.h"
 
@@ -12,36 +14,76 @@
 #include "utils/time_utils.h"
 
 #include <QDateTime>
-#include <QSet>
+#include <QHash>
 #include <QStringList>
 
 namespace {
 
+// What a column holds, which decides how storedValue reads the value given for it.
+enum class ColumnKind {
+    Plain, // bound as given
+    Time,  // milliseconds since the epoch
+};
+
 // Column names cannot be bound as values, so buildSets puts them into the SQL text itself. This
-// set decides which names may get there; a new table column must be added here before updateFields
-// accepts it.
-const QSet<QString> &knownColumns()
-{
-    static const QSet<QString> columns{
-        QStringLiteral("conv_id"), QStringLiteral("type"), QStringLiteral("owner_uid"),
-        QStringLiteral("target_id"), QStringLiteral("last_msg"), QStringLiteral("last_msg_type"),
-        QStringLiteral("last_msg_status"), QStringLiteral("last_from_uid"), QStringLiteral("last_msg_at"),
-        QStringLiteral("updated_at"), QStringLiteral("unread"), QStringLiteral("mute"),
-        QStringLiteral("pinned"), QStringLiteral("name"), QStringLiteral("burn_seconds"), QStringLiteral("avatar")};
-    return columns;
-}
-
-// "a = ?, b = ?" over the map's columns (in key order) and their values.
+// table decides which names may get there; a new table column must be added here, with its kind,
+// before updateFields accepts it.
+const QHash<QString, ColumnKind> &columnKinds()
+{
+    static const QHash<QString, ColumnKind> kinds{
+        {QStringLiteral("conv_id"), ColumnKind::Plain},
+        {QStringLiteral("type"), ColumnKind::Plain},
+        {QStringLiteral("owner_uid"), ColumnKind::Plain},
+        {QStringLiteral("target_id"), ColumnKind::Plain},
+        {QStringLiteral("last_msg"), ColumnKind::Plain},
+        {QStringLiteral("last_msg_type"), ColumnKind::Plain},
+        {QStringLiteral("last_msg_status"), ColumnKind::Plain},
+        {QStringLiteral("last_from_uid"), ColumnKind::Plain},
+        {QStringLiteral("last_msg_at"), ColumnKind::Time},
+        {QStringLiteral("updated_at"), ColumnKind::Time},
+        {QStringLiteral("unread"), ColumnKind::Plain},
+        {QStringLiteral("mute"), ColumnKind::Plain},
+        {QStringLiteral("pinned"), ColumnKind::Plain},
+        {QStringLiteral("name"), ColumnKind::Plain},
+        {QStringLiteral("burn_seconds"), ColumnKind::Plain},
+        {QStringLiteral("avatar"), ColumnKind::Plain},
+    };
+    return kinds;
+}
+
+// The value as the table holds it. Booleans become 1 or 0 in any column. A time may be given as a
+// text or a QDateTime as well as in milliseconds: bound as they are, both would be stored as text,
+// which SQLite sorts above every number.
+QVariant storedValue(ColumnKind kind, const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::Bool)
+        return QVariant(value.toBool() ? 1 : 0);
+    // A null variant stays null, also for a time.
+    if (kind != ColumnKind::Time || value.isNull())
+        return value;
+    if (type == QMetaType::QString)
+        return QVariant(ConversationDAO::timeToMillis(value.toString()));
+    if (type == QMetaType::QDateTime) {
+        // An invalid one counts as now, like a text that cannot be read.
+        const QDateTime t = value.toDateTime();
+        return QVariant(t.isValid() ? t.toMSecsSinceEpoch() : QDateTime::currentMSecsSinceEpoch());
+    }
+    return value;
+}
+
+// "a = ?, b = ?" over the map's columns (in key order) and their values in stored form.
 void buildSets(const QVariantMap &fields, QStringList &sets, QVariantList &args)
 {
     // The map iterates in key order, so the same columns give the same text and DBHelper finds its
     // prepared statement again. For example {mute: 1, updated_at: 5} gives "mute = ?" and
     // "updated_at = ?" with the values 1 and 5.
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-        if (!knownColumns().contains(it.key()))
+        const auto kind = columnKinds().constFind(it.key());
+        if (kind == columnKinds().cend())
             throw DbError(("[DB] no such column in im_conversation_local: " + it.key()).toStdString());
         sets.append(it.key() + QStringLiteral(" = ?"));
-        args.append(it.value());
+        args.append(storedValue(*kind, it.value()));
     }
 }
 
@@ -53,8 +95,24 @@
         fields.insert(QStringLiteral("updated_at"), QDateTime::currentMSecsSinceEpoch());
 }
 
+// The update of `fields` in the rows that the condition `where` picks; `whereArgs` are the values
+// of its placeholders. Every partial update is built here, so all of them take the same values.
+DBHelper::Written updateStatement(const QVariantMap &fields, const QString &where, const QVariantList &whereArgs)
+{
+    QVariantMap prepared = fields;
+    withUpdatedAt(prepared);
+    QStringList sets;
+    QVariantList args;
+    buildSets(prepared, sets, args);
+    // These follow the SET values because the WHERE placeholders come last in the text.
+    args.append(whereArgs);
+    return {QStringLiteral("UPDATE im_conversation_local SET %1 WHERE %2").arg(sets.join(u", "), where), args};
+}
+
 } // namespace
 
+// Whole rows (insertOrReplace) and partial updates (storedValue) both read their time texts here,
+// so the same text means the same moment either way.
 qint64 ConversationDAO::timeToMillis(const std::optional<QString> &text)
 {
     if (text && !text->isEmpty()) {
@@ -172,35 +230,20 @@
     DBHelper::instance().run(statement.sql, statement.args);
 }
 
-// Builds the statement without touching the database. When updated_at is not given, it is the time
-// of this call, not the time the statement is run.
+// Builds the statement without touching the database. When updated_at is not given, or a time text
+// cannot be read, the time is that of this call, not the time the statement is run.
 DBHelper::Written ConversationDAO::updateFieldsStatement(qint64 convId, const QVariantMap &fields)
 {
-    QVariantMap prepared;
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-        prepared.insert(it.key(),
-                        it.value().typeId() == QMetaType::Bool ? QVariant(it.value().toBool() ? 1 : 0) : it.value());
-    withUpdatedAt(prepared);
-    QStringList sets;
-    QVariantList args;
-    buildSets(prepared, sets, args);
-    args.append(convId);
-    return {QStringLiteral("UPDATE im_conversation_local SET %1 WHERE conv_id = ?").arg(sets.join(u", ")), args};
+    return updateStatement(fields, QStringLiteral("conv_id = ?"), {convId});
 }
 
 void ConversationDAO::updateByTargetId(qint64 targetId, const QVariantMap &fields)
 {
-    QVariantMap prepared = fields;
-    withUpdatedAt(prepared);
-    QStringList sets;
-    QVariantList args;
-    buildSets(prepared, sets, args);
-    // These follow the SET values because both WHERE placeholders come last. The type is checked
-    // as well, since target_id alone does not say what kind of conversation the row is.
-    args << targetId << ConversationType::Group;
-    DBHelper::instance().run(
-        QStringLiteral("UPDATE im_conversation_local SET %1 WHERE target_id = ? AND type = ?").arg(sets.join(u", ")),
-        args);
+    // The type is checked as well, since target_id alone does not say what kind of conversation
+    // the row is.
+    const DBHelper::Written statement =
+        updateStatement(fields, QStringLiteral("target_id = ? AND type = ?"), {targetId, ConversationType::Group});
+    DBHelper::instance().run(statement.sql, statement.args);
 }
 
 // Gives 0 for a conversation that is not stored, and for a value that is no number, so callers
